The "Velocity model" dialog that opens both the four-layer and the two-layer fit has a "Save calculation result" box, but ticking it has no effect: the fit runs, the view switches to the curves and no result file is offered. Ticking the box should let the user choose a file once the fit is done. That file should hold the settings used, the iterations performed, the fitted model, and the observed and calculated velocities. Declining to choose a file, or a failed save, must not change what the command returns. With the box unticked, both commands should behave as they do now.

Both few-layer commands open the velocity model dialog through EditVelocityModel, which builds a VelocityModelRows, lets the host edit it and copies the accepted values into the analysis data. VelocityModelRows also has a saveResult member, which the form shows as "Save calculation result". After an accepted dialog, EditVelocityModel calls RowsToSolver, clamps the layer count and copies vpFixed. It then returns true, and the rows go out of scope with saveResult unread, so the user's tick is lost there.

The box therefore promises something that neither command does. After a fit the model exists only in the session and on the view, and whoever ticked the box has to copy the numbers by hand. A control that silently does nothing is worse than a missing one, because the user may close the session believing that the result is on disk.

The tick is set before the fit and has to be acted on after it, so it must leave EditVelocityModel. I add a bool reference parameter that is written only when the model is accepted, beside the line that copies vpFixed. Storing the tick in AnalysisData is the other obvious way, but that would need a new member in a shared header, and the box would then stay ticked from one command to the next. A local variable in each command fits better, since the request concerns one run only.

Each command saves at its very end. In LsmInversionCommand that is after SolverToProfile, the change of displayMode and Redraw, so the fitted curves are already requested on the view when the file dialog appears. In TwoLayerAnalysisCommand it is also after theoryValid has been incremented. The session is thus in its final state whatever happens to the file. If the user cancels the settings dialog, the command still returns -1 before any fit, and nothing is offered for saving.

Saving goes through host.SaveFile and SaveOrReport, which the platform headers already provide. SaveOrReport replaces the target only once the new content is complete, and it tells the user when that fails, so I only supply a message with the file name and the reason. When no path is chosen, the helper returns without writing. In either case the command returns result exactly as before, because the fit itself has succeeded and callers read that number as the iterations performed.

The file starts with the tool's name, the iteration count and the four settings that steer the fit: alpha, beta, epsilon and difference. A fitted model is hard to judge later without them, and the two commands use different perturbations. The other fields of the settings dialog are not part of FewLayerRun, so listing them would suggest an influence on the fit that the run does not carry. The model table follows with thickness, Vs, Vp and density for each of the layerCount layers, in the km, km/s and g/cm3 that the dialog uses.

The calculated velocities need more care. Copying d.calculatedVelocity would be shorter, but I would then rely on the fit having refreshed it for the final model, and a run of 0 iterations probably leaves whatever was there before. I compute the curve afresh from the solver form with DispersionOnGrid into local vectors. The numbers in the file then belong to the model printed above them, and the save does not alter the analysis data. The cost is one extra forward computation, paid only when a file has been chosen.

The grid is firstFrequency plus k times frequencyStep, which is how the inversion header describes the frequencies the fit compares on. I print that grid frequency in each row rather than the stored frequency of point k, because an unevenly spaced input file would otherwise pair a calculated velocity with a frequency at which it was not computed. For evenly spaced points the two agree up to rounding.

Take a two-layer run on five points from 2 to 10 Hz, with the box ticked and a fit that performs 20 iterations. Today the command returns 20 and no file is offered. With the change it still returns 20, but first it asks for a file and writes "Iterations = 20", two model rows if the layer count is left at 2, and five curve rows at 2, 4, 6, 8 and 10 Hz. With the box unticked, the same run returns 20 and asks nothing further.

Some inputs have no calculated curve. A single point gives a frequencyStep of 0 in the two-layer command, and DispersionOnGrid refuses a step that is not above 0. It also refuses a one-layer model, and it stops at a later frequency that has no root. The vectors start at zero, so the frequencies it does not reach read 0 in the table. I keep those rows instead of abandoning the save, since the model and the observed velocities are still worth having, and I say in a comment what the 0 means.

Number formatting must not follow the user's locale, or a decimal comma would make the table awkward to read back. AppendPrintf formats with the "C" conventions, so no locale switch is needed around the text. The columns are separated by tabs, which spreadsheets take directly.

A test should tick the box, give the host a path, and check that each command returns its usual count while the file holds the fitted Vs and one curve row per point. A second case should leave the box unticked and check that SaveFile is never called, and a third should have SaveFile return no path and check that the return value is unaffected. It also still has to be checked that no existing test or script ticks this box while relying on its having no effect. For the four-layer tool it is worth confirming that solverVp holds the Vp that followed the final Vs, since the file prints it from there.

@@ -8,11 +8,15 @@
 #include "inversion/few_layer_command.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/conversions.h"
+#include "forward/dispersion.h"
 #include "forward/least_squares_form.h"
 #include "forward/theoretical_curve.h"
 #include "forward/theoretical_curve_command.h"
@@ -37,8 +41,9 @@
 };
 
 // The "Velocity model" dialog over the first six solver layers; false on Cancel and, with the
-// reason said, for a model the solver cannot take (the model then stays as it was).
-bool EditVelocityModel(AnalysisData& d, Host& host, int japaneseMessages) {
+// reason said, for a model the solver cannot take (the model then stays as it was). saveResult
+// tells whether "Save calculation result" was ticked; it is written only when the model is taken.
+bool EditVelocityModel(AnalysisData& d, Host& host, int japaneseMessages, bool& saveResult) {
   // The dialog works on these rows, so d is written only after they have passed the refusal check.
   VelocityModelRows rows = RowsFromSolver(d, 6);
   rows.layerCount = std::clamp(rows.layerCount, 1, 6);
@@ -52,6 +57,7 @@
   RowsToSolver(rows, d, 6);
   d.layerCount = std::clamp(d.layerCount, 1, 6);
   d.vpFixed = rows.vpFixed;
+  saveResult = rows.saveResult != 0;
   return true;
 }
 
@@ -80,6 +86,50 @@
   return true;
 }
 
+// Takes the file name first, then the reason.
+constexpr Text kResultNotSaved{"%s could not be saved: %s", ""};
+
+// The content of a saved result: the settings of the run, the model it left in the solver form
+// (the last layer is the half-space) and the observed and calculated velocities on the grid of
+// the fit.
+std::string FewLayerResultText(const AnalysisData& d, const FewLayerRun& run, int iterations) {
+  std::string out = run.tool == FewLayerRun::Tool::kFourLayer ? "L.S.M. inversion\n" : "2 layer analysis\n";
+  AppendPrintf(out, "Iterations = %d\n", iterations);
+  AppendPrintf(out, "Alpha = %g\n", run.alpha);
+  AppendPrintf(out, "Beta = %g\n", run.beta);
+  AppendPrintf(out, "Epsilon = %g\n", run.epsilon);
+  AppendPrintf(out, "Difference = %g\n", run.difference);
+
+  out += "\nLayer\tThickness(km)\tVs(km/s)\tVp(km/s)\tDensity(g/cm3)\n";
+  for (int i = 0; i < d.layerCount; ++i) {
+    AppendPrintf(out, "%d\t%g\t%g\t%g\t%g\n", i + 1, d.solverLayers[i].thickness, d.solverLayers[i].vs,
+                 d.solverVp[i], d.solverDensity[i]);
+  }
+
+  // Computed afresh, so that the velocities belong to the model above even after a run of 0
+  // iterations. A frequency the solver does not reach, or a grid or model it refuses, reads 0.
+  const std::size_t points = static_cast<std::size_t>(std::max(d.pointCount, 0));
+  std::vector<float> frequency(points);
+  std::vector<float> velocity(points);
+  DispersionOnGrid(std::span(d.solverLayers).first(static_cast<std::size_t>(d.layerCount)), d.solverVp,
+                   d.solverDensity, d.frequencyStep, d.firstFrequency, d.lastFrequency, d.pointCount,
+                   frequency, velocity);
+  out += "\nFrequency(Hz)\tObserved(km/s)\tCalculated(km/s)\n";
+  for (std::size_t k = 0; k < points; ++k) {
+    AppendPrintf(out, "%g\t%g\t%g\n", d.firstFrequency + static_cast<float>(k) * d.frequencyStep,
+                 d.observedVelocity[k], velocity[k]);
+  }
+  return out;
+}
+
+// Asks for a file and writes the result of the run there. Cancelling the file dialog writes
+// nothing, and a failed save is told to the user; neither undoes the run.
+void SaveFewLayerResult(const Session& s, Host& host, const FewLayerRun& run, int iterations) {
+  const auto path = host.SaveFile(MakeFileChoice("*.txt", "Calculation result(*.txt)", "*.txt"));
+  if (!path) return;
+  SaveOrReport(host, *path, FewLayerResultText(s.data, run, iterations), kResultNotSaved, s.japaneseMessages);
+}
+
 struct DefaultLayer {
   double thickness, vs, vp, density;
 };
@@ -89,7 +139,8 @@
 int LsmInversionCommand(Session& s, Host& host) {
   AnalysisData& d = s.data;
   if (d.theoryValid == 0) return -1;
-  if (!EditVelocityModel(d, host, s.japaneseMessages)) return -1;
+  bool saveResult = false;
+  if (!EditVelocityModel(d, host, s.japaneseMessages, saveResult)) return -1;
   FewLayerRun run;
   run.tool = FewLayerRun::Tool::kFourLayer;
   run.difference = d.inputFileFormat == 2 ? 0.00001 : 0.0001;
@@ -114,6 +165,7 @@
   SolverToProfile(d);
   s.view.displayMode = DisplayMode::kCurves;
   host.Redraw();
+  if (saveResult) SaveFewLayerResult(s, host, run, result);
   return result;
 }
 
@@ -153,7 +205,8 @@
     d.frequencyStep = d.pointCount > 1 ? (d.lastFrequency - d.firstFrequency) / static_cast<float>(d.pointCount - 1)
                                        : 0.0f;
   }
-  if (!EditVelocityModel(d, host, s.japaneseMessages)) return -1;
+  bool saveResult = false;
+  if (!EditVelocityModel(d, host, s.japaneseMessages, saveResult)) return -1;
   FewLayerRun run;
   run.tool = FewLayerRun::Tool::kTwoLayer;
   run.difference = 0.002;
@@ -167,6 +220,7 @@
   // Once the flag is nonzero, the next call keeps the loaded data instead of asking for a file,
   // and LsmInversionCommand no longer turns the session away.
   ++d.theoryValid;
+  if (saveResult) SaveFewLayerResult(s, host, run, result);
   return result;
 }
 
